Shifting a file's own times by an offset loses everything finer than a millisecond. A file last modified at 10:00:00.123456789 and shifted by one hour ends up at 11:00:00.123, although many file systems keep nanoseconds. Files written within the same millisecond can lose their order, and shifting back does not restore the earlier times. A shift should move the modification, access and creation times by the whole offset and keep the finer digits wherever the file's exact time is known and its file system can store them. The values handed back to the caller remain date-times in milliseconds.

When nOffset is not 0, TouchFile copies times such as info.modification into the caller's wxDateTime values, adds a wxTimeSpan to them through Shift, and passes those same values to platform::SetFileTimes. A wxDateTime holds whole milliseconds, so the microsecond and nanosecond digits are already gone before the offset is added. The write then stores a time whose finer digits are zero. The arithmetic itself is right; the precision is lost because the caller's reporting type is also the type that carries the time to disk.

Take a file modified at 10:00:00.123456789 and an offset of 3600. The present lines put 10:00:00.123 into *pdtModification, shift it to 11:00:00.123 and write 11:00:00.123000000. Shifting by -3600 afterwards gives 10:00:00.123000000, which is not where the file started. Two files at .500100000 and .500900000 of the same second both end up at .500000000, so anything that compares their times can no longer tell which one is newer. An offset is meant to be a plain translation, and here it is not one.

The platform layer already has what is needed. FileInfo carries exactAccess, exactModification and exactCreation next to the rounded times, FileTime::Shifted moves an instant by whole seconds and saturates instead of wrapping, and SetFileTimesAt writes FileTime values. I therefore add WriteShifted, which builds the three exact shifted times, writes them, and converts what was stored back for the caller. With the same example it writes 11:00:00.123456789 on a file system that keeps nanoseconds and leaves 11:00:00.123 in *pdtModification, the same value the caller gets today.

I considered dropping the wxDateTime shift altogether and filling the caller's values only from the exact times. I keep the shift because it still does useful work. It leaves every requested value either valid or invalid according to what the file system reported, and that decides which times are written. It also means the caller's values are already set if the write fails, so the failure branch starts from the same state as today. When nOffset is 0 the times come from the caller and have no finer digits to preserve, so that case keeps calling platform::SetFileTimes with the same arguments.

The creation time needs some care. It may be missing, in which case the wxDateTime is invalid, ShiftedExactly returns a FileTime that is not valid, and the overload of Present for FileTime turns it into a null pointer, so nothing is written for it. The header's wording also leaves room for a creation time that is known in milliseconds but has no exact counterpart. For that case ShiftedExactly falls back to the already shifted wxDateTime, which is precisely what gets written today. The same fallback covers the other two times.

The file is still reached by the path the user gave, so FileAt gets a null folder, the path converted with ToNative as its name, and follow set to true, which is the form the platform layer describes for such a path. Passing info as the known file keeps its identity check: if another file has taken the name since the look, the write fails instead of changing that file. The native string is a local of WriteShifted and outlives the call that uses its pointer.

On failure SetFileTimesAt leaves its values as they were, and WriteShifted returns at once without touching the caller's values. The wxLogSysError call then follows as before, with only the release of local strings in between, so the system's reason should still be the one logged. On success Report runs for each time that was written, and because SetFileTimesAt replaces the values with what was really stored, a coarser file system's rounding reaches the caller as it should.

A test should set a modification time with a non-zero nanosecond part on a file system that keeps it, shift by 3600, and check through exactModification that the seconds moved by 3600 and the nanoseconds did not change. Shifting back by -3600 should then give the starting instant exactly. It is also worth pinning down that a time passed as null is not written, and that the returned wxDateTime equals the stored time cut to milliseconds.

@@ -30,6 +30,46 @@
 {
     if (pdt && pdt->IsValid())
         pdt->Add(span);
+}
+
+/// The file's own time `exact` moved by `nOffset` seconds, every nanosecond kept. `pdt` holds the shifted
+/// time in whole milliseconds: it is taken where no exact time is known, and when it is absent or invalid
+/// the result is not valid.
+platform::FileTime ShiftedExactly(const wxDateTime* pdt, const platform::FileTime& exact, int nOffset)
+{
+    if (!pdt || !pdt->IsValid())
+        return platform::FileTime();
+    return exact.valid ? exact.Shifted(nOffset) : platform::FileTime::FromDateTime(*pdt);
+}
+
+platform::FileTime* Present(platform::FileTime& time)
+{
+    return time.valid ? &time : nullptr;
+}
+
+/// Gives the caller a time that was stored; a valid `time` always comes from a present `pdt`.
+void Report(wxDateTime* pdt, const platform::FileTime& time)
+{
+    if (time.valid)
+        *pdt = time.ToDateTime();
+}
+
+/// Writes the times of `info` moved by `nOffset` seconds for each valid value given (already shifted).
+/// On success these hold what was stored; on failure (LastError set) they are left as they were.
+bool WriteShifted(const wxString& strFileName, wxDateTime* pdtAccess, wxDateTime* pdtModification,
+                  wxDateTime* pdtCreation, int nOffset, const platform::FileInfo& info)
+{
+    platform::FileTime access = ShiftedExactly(pdtAccess, info.exactAccess, nOffset);
+    platform::FileTime modification = ShiftedExactly(pdtModification, info.exactModification, nOffset);
+    platform::FileTime creation = ShiftedExactly(pdtCreation, info.exactCreation, nOffset);
+    const platform::NativeString strNative = platform::ToNative(strFileName);
+    const platform::FileAt at{nullptr, strNative.c_str(), true};
+    if (!platform::SetFileTimesAt(at, Present(access), Present(modification), Present(creation), info))
+        return false;
+    Report(pdtAccess, access);
+    Report(pdtModification, modification);
+    Report(pdtCreation, creation);
+    return true;
 }
 
 } // namespace
@@ -75,6 +115,7 @@
         {
             // The file's own times, from the one look above: a file whose times cannot be read was not
             // read at all and is left alone, so no arbitrary time is ever written as a shifted one.
+            // These are whole milliseconds, as the caller keeps them; WriteShifted keeps the finer digits.
             const wxTimeSpan span = wxTimeSpan::Milliseconds(wxLongLong(nOffset) * 1000);
             if (pdtModification)
                 *pdtModification = info.modification;
@@ -90,8 +131,11 @@
         if (bAttributesChanged && !bMadeNormal)
             bAttributesStored = platform::SetFileAttributes(strFileName, dwAttributes);
 
-        if (!platform::SetFileTimes(strFileName, Present(pdtAccess), Present(pdtModification),
-                                    Present(pdtCreation), info))
+        const bool bWritten =
+            nOffset != 0 ? WriteShifted(strFileName, pdtAccess, pdtModification, pdtCreation, nOffset, info)
+                         : platform::SetFileTimes(strFileName, Present(pdtAccess), Present(pdtModification),
+                                                  Present(pdtCreation), info);
+        if (!bWritten)
         {
             wxLogSysError(_("Failed to modify file times for '%s'"), strFileName);
             // The caller keeps these values as the file's times: give it the times the file kept.
